ScoreStore sometimes reports something the database did not do. In recordAll(), when one submission's failure takes the whole transaction with it, later submissions of that batch can be stored yet come back as Failed, and a nonce sweep that was rolled back still counts as done. A read that breaks off partway returns the rows so far as if they were all. moderate() returns true, and can approve the name, when the entry disappeared after it was read. Results must match what is stored, and lastError() should keep the original cause when a lost transaction ends a batch.

I start with the loop in recordAll(), because its wrong answer is the most harmful. Each submission gets a savepoint, and one that is neither Added nor Repeat is undone with ROLLBACK TO SAVEPOINT, followed by RELEASE SAVEPOINT. The results of both statements are ignored. That is harmless while the surrounding transaction is alive, but SQLite may cancel the whole transaction on some errors, a full disk among them. Both statements then fail because the savepoint no longer exists, and the loop simply continues.

In SQLite, a SAVEPOINT outside a transaction opens one, and the RELEASE of that outermost savepoint commits it. Take a batch of Ann, Ben and Cleo in which Ben's insert cancels the transaction. Ann's entry is gone, Ben is Failed, and Cleo's SAVEPOINT succeeds as a new transaction that her RELEASE commits. The closing commit() then has no transaction to commit, so all three come back as Failed although Cleo's entry and nonce are stored. If she confirms again, she probably gets Replayed instead of her entry.

PostgreSQL goes wrong in the opposite direction. If undoing the last submission of a batch fails while the connection survives, the transaction stays aborted, and PostgreSQL answers COMMIT on an aborted transaction with a rollback but no error. Earlier submissions would then be reported as Added with nothing stored. One rule covers both databases: when either savepoint statement fails, the batch is over, so I roll back and return every result as Failed. For Ann, Ben and Cleo that gives three Failed results and no stored rows, which is what recordAll() promises when its transaction fails.

I considered continuing with the remaining submissions in a new transaction. That would lose the single commit the batch is built around, and Ann's result would still have to be corrected afterwards. Stopping is simpler, and the function already does the same when SAVEPOINT itself fails.

The error text needs some care. noteFailure() must see the savepoint error, since that error may be the one that reveals a lost connection, but it also replaces m_lastError. For a Failed submission the earlier text is the useful one: a full disk explains more than a missing savepoint. I therefore put the earlier text back in that case. For a Replayed, Added or Repeat submission there is no earlier cause from recordOne(), so the savepoint's own complaint stays.

The sweep has a smaller version of the same problem. m_nextSweepUtcMs moves forward as soon as the DELETE succeeds, before the batch commits. With m_nextSweepUtcMs at 100000 and a batch at 120000, it becomes 180000 even if the batch is rolled back, so a batch at 125000 skips a sweep that is still due. If I hold the new time in a local variable and store it after a successful commit, the failed batch leaves 100000 in place and the batch at 125000 sweeps. A successful batch still sets 180000.

entries() checks exec() and then loops until next() returns false. The query is forward-only, so the driver may fetch later rows during the loop, and next() returns false both at the end and on an error. If a board has 25 rows and fetching the eleventh fails, the caller gets ten entries that look like a complete board. In recordOne() a shortened list could also hide the entry that a submission repeats. After the loop I check lastError(), and if it is valid I note it and return std::nullopt. I have to read it before finish(), because finish() clears the query's error. finish() still runs on both paths, so a kept statement does not hold its snapshot.

In moderate(), the comment says the read and the change see the same entry. That is true under SQLite's write lock, but a plain BEGIN on PostgreSQL does not lock the row that was read. If another server deletes the entry in between, the UPDATE matches no rows and exec() still succeeds. The name is then approved and the function returns true, although its contract says false when there is no such entry. SELECT FOR UPDATE would prevent the race, but SQLite does not accept that syntax and entry() also serves ordinary reads.

Checking numRowsAffected() works the same way on both databases. Approving an entry that is already shown still matches its row, so it still succeeds. The visible difference is that when two servers delete the same entry at once, the slower one now gets false.

A test can reproduce most of this on SQLite with triggers created through a second connection. A trigger that raises ROLLBACK for Ben's name should give three Failed results, an empty entries table and a lastError() containing the trigger's message; recording Cleo again once the trigger is dropped should give Added. A trigger that raises IGNORE on UPDATE should make moderate() return false and leave the name unapproved. A read that breaks off partway is harder to provoke, so that case probably rests on review.

@@ -303,8 +303,11 @@
     if (!begin(locks)) {
         return results;
     }
+    // Becomes m_nextSweepUtcMs only once the batch is committed: a sweep rolled back with its
+    // batch is still due.
+    qint64 nextSweepUtcMs = m_nextSweepUtcMs;
     // The first submission's time serves as the batch's clock: at 120000 ms with m_nextSweepUtcMs
-    // 100000 it sweeps and sets the next sweep to 180000.
+    // 100000 it sweeps and, once committed, sets the next sweep to 180000.
     if (!pending.empty() && pending.front().receivedUtcMs >= m_nextSweepUtcMs) {
         // Used nonces past their token's expiry are of no more use; once a minute is enough.
         QSqlQuery* sweep
@@ -319,7 +322,7 @@
             return results;
         }
         // Kept per store, so with several PostgreSQL writers each sweeps on its own minute.
-        m_nextSweepUtcMs = pending.front().receivedUtcMs + 60 * 1000;
+        nextSweepUtcMs = pending.front().receivedUtcMs + 60 * 1000;
     }
     QSqlQuery savepoint(m_database);
     for (std::size_t at = 0; at < pending.size(); ++at) {
@@ -335,17 +338,32 @@
         // back, so the same confirmation can be tried again.
         const bool keep = results[at].outcome == Recorded::Outcome::Added
             || results[at].outcome == Recorded::Outcome::Repeat;
-        if (!keep) {
-            savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT submission"));
-        }
         // Released each time so the next submission sets the same name afresh.
-        savepoint.exec(QStringLiteral("RELEASE SAVEPOINT submission"));
+        const bool intact
+            = (keep || savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT submission")))
+            && savepoint.exec(QStringLiteral("RELEASE SAVEPOINT submission"));
+        // Either fails when the whole transaction is lost, as when a full disk makes SQLite roll
+        // it back. The batch ends here: on SQLite the next SAVEPOINT would open a transaction of
+        // its own and its RELEASE commit it, and PostgreSQL answers the COMMIT of an aborted
+        // transaction without an error.
+        if (!intact) {
+            const QString cause = m_lastError;
+            noteFailure(savepoint.lastError());
+            // What failed in recordOne is the cause; the savepoint's complaint only follows
+            // from it.
+            if (results[at].outcome == Recorded::Outcome::Failed) {
+                m_lastError = cause;
+            }
+            rollback();
+            return std::vector<Recorded>(pending.size());
+        }
     }
     if (!commit()) {
         // A failed commit rolls back everything, so Added results from the loop no longer hold;
         // all become Failed.
         return std::vector<Recorded>(pending.size());
     }
+    m_nextSweepUtcMs = nextSweepUtcMs;
     return results;
 }
 
@@ -456,8 +474,16 @@
     while (query.next()) {
         found.push_back(entryAt(query));
     }
+    // next() is false at the last row and also when fetching a row fails; only the error tells
+    // them apart. Read before finish(), which clears it.
+    const QSqlError stopped = query.lastError();
     // A kept statement left open would hold SQLite's read snapshot until its next use.
     query.finish();
+    if (stopped.isValid()) {
+        // Some rows are not all of them: a failure, not a shorter list.
+        noteFailure(stopped);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -511,8 +537,8 @@
 
 bool ScoreStore::moderate(qint64 id, ModerationAction action)
 {
-    // No name locks: a plain BEGIN on PostgreSQL, the write lock on SQLite, so the read below and
-    // the change see the same entry.
+    // No name locks. SQLite's write lock makes the read below and the change see the same entry;
+    // PostgreSQL's plain BEGIN does not, so another server may delete the entry between the two.
     if (!begin({})) {
         return false;
     }
@@ -533,6 +559,12 @@
     }
     query.addBindValue(id);
     if (!exec(query)) {
+        rollback();
+        return false;
+    }
+    // No row changed means the entry went after it was read: there is no such entry any more, and
+    // its name is not approved either.
+    if (query.numRowsAffected() != 1) {
         rollback();
         return false;
     }
